The worker loop tests hand the pool one segment covering the whole file, and only the thread test runs two workers. Real downloads have many segments, several workers and, on Linux, child processes. Nothing therefore checks that workers share a list of segments without fetching one twice, that a retry stays inside its own segment, or that a child process gives up its tail to an idle one. Please cover these cases for threads and processes alike, and have the chunk reports checked against the segments handed out. The existing checks must keep their strength.

The fixture already has the right shape for more than one segment. `run` takes a vector of segments and counts task-done markers against its size plus the number of take-overs. Its callers do not use that freedom. The fault table passes `{ByteRange{0, size, std::nullopt}}` with one worker, and the take-over test passes the same single range with two workers of kind `WorkerKind::THREADS`.

That leaves the most ordinary use of the pool unchecked. Its documentation says that work is a list of segments, that workers take them first come first served, and that an idle worker takes the tail of a busy one's range. It also says that workers are child processes or threads. A fault in handing out the second segment, or in passing a shortened range between processes, would get past these tests.

The first obstacle is `expect_tiled`. It starts `pos` at 0, walks the sorted chunks and compares the end with `size`, so it knows the file but not the segments. Take segments [0, 100000) and [100000, 300000), and suppose a wrong worker reports a chunk [65536, 131072). If the neighbouring chunks fit, the present check passes, because the reports still tile the file from 0 to 300000.

I make the check take the segments instead. For each segment it starts at that segment's `begin`, consumes the chunks that begin before its `end`, and requires the last one to stop exactly at `end`. In the example above, the first segment finishes with `pos` at 131072 where 100000 is expected, so the check fails. A last check after the loop catches a chunk that begins beyond the final segment, which the walk would otherwise leave unread.

For a single range from 0 to `size` the new check demands what the old one does: the first chunk begins at 0, each chunk begins where the previous one ends, each has a digest, and the last one ends at `size`. The take-over test therefore loses nothing when it passes `{ByteRange{0, size}}`. The walk relies on segments being in file order and disjoint, so I state that in the comment. The lists in the tests meet that condition.

The fault table is the natural place for retries across segments, because one worker makes the order of requests predictable. I add a `segments` field to `Case`, with the whole file as its default, so the present rows keep their text and meaning. The alternative is a second table for segment lists, but that would duplicate the loop, the request comparison and the disk comparison.

One new row breaks the second segment's body after 50000 bytes. The segments are [0, 100000) and [100000, 300000), and the script gives an empty `Fault` first, so the first answer comes whole. The expected requests are 0 to 99999, then 100000 to 299999, then 150000 to 299999. This pins down that the retry counts from its own segment's start and that a finished segment is not requested again.

The other new row gives no answer at all to the first request for the second segment. No byte is written there, so the same range, 100000 to 299999, has to be requested twice. `write_segment` is documented to retry from the first unwritten byte with a short backoff, so this row probably costs about half a second per kind. I keep it to one such row for that reason.

Sharing among several workers needs its own test, because the order of requests is then up to the scheduler. I cut 1500000 bytes into segments of 200000, which gives eight segments, the last of them 100000 bytes long. The test runs them with 3 workers and then with 10, so it covers both more segments than workers and more workers than segments.

The segment length is chosen on purpose. `MIN_TAKEOVER_BYTES` is 1 MiB, so no tail of a 200000-byte segment is long enough to be taken over. That makes `added` exactly 0 and, with threads, makes the sorted list of requests equal to the list of segments. A `static_assert` ties the length to the constant, so a later change to the constant stops the build rather than making the test unreliable.

Take-over between processes needs a different way of holding the busy worker. The thread test uses `hold_after`, which waits until the fake edge has seen another request. A child process has its own copy of the edge, so the second child's request never reaches the first child's copy. The hold would then last its full 20 seconds and prove nothing about the sharing.

The channel itself offers a better signal. `CompletionQueue::segment_end` says where the worker's range ends now, and it belongs to the interface that both kinds of worker receive. When asked, the job that holds the segment starting at byte 0 waits until this value drops below the segment's own end, and then calls `write_segment` as usual. With one range of 4 MiB and no rate measured yet, the idle worker should take about half of it, though the test only requires at least one take-over. The wait ends after 20 seconds at the latest, so a failure shows up as `added` being 0 and not as a hang.

I keep the existing thread test beside the new one, because the two hold the worker at different moments. The existing one holds it in the middle of an answer, after 64 KiB, and so checks that a worker already receiving bytes stops where the tail begins. The new one holds it before its first request and runs for both kinds. It looks at reports and disk contents only, since the exact split and any further take-overs depend on timing.

Each repeated run must start clean. `set_file_length` leaves a file of the right length alone, so a partial file from an earlier run would let the disk comparison pass on old bytes. The table loop already removes the `f1` folder and replaces the edge. I move those two steps into a fixture helper, because the new tests loop over both kinds as well. The list of kinds and their names for the trace also get one shared definition, and request lists are still compared for threads only.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <thread>
 
 #include "temp_dir_fixture.h"
 #include "engine/download_stream.h"
@@ -46,6 +48,16 @@
   }
 }
 
+constexpr WorkerKind KINDS[] = {WorkerKind::THREADS, WorkerKind::PROCESSES};
+const char* name_of(WorkerKind kind) { return kind == WorkerKind::THREADS ? "threads" : "processes"; }
+
+// [0, size) cut into segments of `length` bytes; the last one may be shorter.
+std::vector<ByteRange> cut(std::int64_t size, std::int64_t length) {
+  std::vector<ByteRange> out;
+  for (std::int64_t at = 0; at < size; at += length) out.emplace_back(at, std::min(at + length, size));
+  return out;
+}
+
 std::string bytes_of(std::int64_t size) {
   std::string out(static_cast<size_t>(size), '\0');
   for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<char>((i * 7919 + i / 4093) & 0xff);
@@ -58,6 +70,11 @@
  protected:
   static constexpr const char* URL = "http://127.0.0.1:1/data/f1";
 
+  // Nothing left on disk or in the edge from an earlier run in the same test.
+  void start_afresh() {
+    std::filesystem::remove_all(temp_.path() / "f1");
+    edge = std::make_shared<FakeHttpEdge>();
+  }
   std::unique_ptr<DownloadStream> stream(const std::string& data) {
     EngineOptions options;
     options.directory = temp_.path().string();
@@ -68,14 +85,27 @@
     s->setup_file();
     return s;
   }
+  // Returns once another worker has taken over the tail of `segment`. It asks the channel, not
+  // the edge, since a child process sees only its own requests there. Bounded, so a test that
+  // goes wrong fails instead of hanging.
+  static void wait_for_take_over(const ByteRange& segment, CompletionQueue& q) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (q.segment_end(segment.end) == segment.end && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
   struct Run {
     std::vector<ByteRange> chunks;  // in file order
     int added = 0;                  // tasks taken over from a busy worker
   };
-  static Run run(WorkerKind kind, DownloadStream& s, std::vector<ByteRange> segments, int workers) {
+  // With `hold_first` the segment at byte 0 is fetched only after a part of it was taken over.
+  static Run run(WorkerKind kind, DownloadStream& s, std::vector<ByteRange> segments, int workers,
+                 bool hold_first = false) {
     const auto tasks = static_cast<std::int64_t>(segments.size());
     auto pool = WorkerPool::create(kind, std::move(segments));
-    pool->start(workers, [&s](const ByteRange& segment, CompletionQueue& q) { s.write_segment(segment, q); });
+    pool->start(workers, [&s, hold_first](const ByteRange& segment, CompletionQueue& q) {
+      if (hold_first && segment.begin == 0) wait_for_take_over(segment, q);
+      s.write_segment(segment, q);
+    });
     Run out;
     for (std::int64_t done = 0; done < tasks + out.added;) {
       const CompletionItem item = pool->next();
@@ -92,15 +122,20 @@
     std::ifstream in(s.temp_path(), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
-  // The chunk reports tile [0, size): no byte reported twice, none missing.
-  static void expect_tiled(const std::vector<ByteRange>& chunks, std::int64_t size) {
-    std::int64_t pos = 0;
-    for (const auto& c : chunks) {
-      EXPECT_EQ(c.begin, pos) << "a byte reported twice or never near " << pos;
-      EXPECT_TRUE(c.digest.has_value());
-      pos = c.end;
-    }
-    EXPECT_EQ(pos, size);
+  // The chunk reports tile each segment: no byte reported twice, none missing, no chunk across
+  // a segment's end. Both lists are in file order, and the segments do not overlap.
+  static void expect_tiled(const std::vector<ByteRange>& chunks, const std::vector<ByteRange>& segments) {
+    auto c = chunks.begin();
+    for (const auto& segment : segments) {
+      std::int64_t pos = segment.begin;
+      for (; c != chunks.end() && c->begin < segment.end; ++c) {
+        EXPECT_EQ(c->begin, pos) << "a byte reported twice or never near " << pos;
+        EXPECT_TRUE(c->digest.has_value());
+        pos = c->end;
+      }
+      EXPECT_EQ(pos, segment.end) << "in segment " << segment.to_string();
+    }
+    EXPECT_TRUE(c == chunks.end()) << "a chunk reported past the last segment";
   }
 
   std::shared_ptr<FakeHttpEdge> edge = std::make_shared<FakeHttpEdge>();
@@ -115,23 +150,27 @@
     const char* what;
     std::vector<Fault> script;
     std::vector<std::pair<std::int64_t, std::int64_t>> requests;
+    std::vector<ByteRange> segments = {ByteRange{0, size}};
   } cases[] = {
       {"whole answer", {}, {{0, last}}},
       {"short answers", {{.at_most = 100000}, {.at_most = 150000}}, {{0, last}, {100000, last}, {250000, last}}},
       {"break mid-body", {{.break_after = 70000}}, {{0, last}, {70000, last}}},
       {"break inside a chunk, then a short answer",
        {{.break_after = 1000}, {.at_most = 5}}, {{0, last}, {1000, last}, {1005, last}}},
+      {"break in the second segment", {Fault{}, {.break_after = 50000}},
+       {{0, 99999}, {100000, last}, {150000, last}}, {ByteRange{0, 100000}, ByteRange{100000, size}}},
+      {"no answer for the second segment", {Fault{}, {.no_answer = true}},
+       {{0, 99999}, {100000, last}, {100000, last}}, {ByteRange{0, 100000}, ByteRange{100000, size}}},
   };
   const std::string data = bytes_of(size);
   for (const auto& c : cases) {
-    for (WorkerKind kind : {WorkerKind::THREADS, WorkerKind::PROCESSES}) {
-      SCOPED_TRACE(std::string(c.what) + (kind == WorkerKind::THREADS ? " (threads)" : " (processes)"));
-      std::filesystem::remove_all(temp_.path() / "f1");
-      edge = std::make_shared<FakeHttpEdge>();
+    for (WorkerKind kind : KINDS) {
+      SCOPED_TRACE(std::string(c.what) + " (" + name_of(kind) + ")");
+      start_afresh();
       edge->script(URL, c.script);
       auto s = stream(data);
-      const Run r = run(kind, *s, {ByteRange{0, size, std::nullopt}}, 1);
-      expect_tiled(r.chunks, size);
+      const Run r = run(kind, *s, c.segments, 1);
+      expect_tiled(r.chunks, c.segments);
       EXPECT_EQ(on_disk(*s), data);
       // A child's requests are seen by its own copy of the edge only.
       if (kind == WorkerKind::THREADS) {
@@ -152,7 +191,7 @@
   auto s = stream(data);
   const Run r = run(WorkerKind::THREADS, *s, {ByteRange{0, size, std::nullopt}}, 2);
   EXPECT_GE(r.added, 1);
-  expect_tiled(r.chunks, size);
+  expect_tiled(r.chunks, {ByteRange{0, size}});
   EXPECT_EQ(on_disk(*s), data);
   auto requests = edge->ranges(URL);
   ASSERT_EQ(requests.size(), 1u + static_cast<size_t>(r.added));
@@ -167,5 +206,48 @@
             size - 1);
 }
 
+// The same between child processes as between threads: the worker on the only segment is held
+// until the idle one has taken a part, and both parts together cover the segment once.
+TEST_F(WorkerLoopTest, TakeOverWorksBetweenThreadsAndBetweenProcesses) {
+  const std::vector<ByteRange> whole = {ByteRange{0, 4 * MIN_TAKEOVER_BYTES}};
+  const std::string data = bytes_of(whole.front().end);
+  for (WorkerKind kind : KINDS) {
+    SCOPED_TRACE(name_of(kind));
+    start_afresh();
+    auto s = stream(data);
+    const Run r = run(kind, *s, whole, 2, true);
+    EXPECT_GE(r.added, 1);
+    expect_tiled(r.chunks, whole);
+    EXPECT_EQ(on_disk(*s), data);
+  }
+}
+
+// More segments than workers, then more workers than segments: each segment is fetched once.
+// The segments are too short for a take-over, so no request is for a part of one.
+TEST_F(WorkerLoopTest, SeveralWorkersFetchEachSegmentOnce) {
+  constexpr std::int64_t size = 1500000, length = 200000;
+  static_assert(length < MIN_TAKEOVER_BYTES);
+  const std::string data = bytes_of(size);
+  const auto segments = cut(size, length);
+  std::vector<std::pair<std::int64_t, std::int64_t>> expected;
+  for (const auto& segment : segments) expected.emplace_back(segment.begin, segment.end - 1);
+  for (int workers : {3, 10}) {
+    for (WorkerKind kind : KINDS) {
+      SCOPED_TRACE(std::to_string(workers) + " " + name_of(kind));
+      start_afresh();
+      auto s = stream(data);
+      const Run r = run(kind, *s, segments, workers);
+      EXPECT_EQ(r.added, 0);
+      expect_tiled(r.chunks, segments);
+      EXPECT_EQ(on_disk(*s), data);
+      if (kind == WorkerKind::THREADS) {
+        auto requests = edge->ranges(URL);
+        std::sort(requests.begin(), requests.end());
+        EXPECT_EQ(requests, expected);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace nuv::engine
